The catalogue schema tests say that look-ups read columns by name, so a table with its columns in another order or letter case reads the same. Only the industry table and one recorder table are tried that way. The parameter tables and the other device tables are not, and neither is a table in another order that also lacks a column.

Please try each catalogue table remade in this way, singly and all together, and check that representative look-ups answer as before. A column missing from a remade table should still be reported under its catalogue name.

The comment at the top of the file promises two things. A table or column that a look-up needs and the catalogue lacks is found, and a table whose columns come in another order or letter case reads the same. The first promise is tried on every table through `aDroppedColumnIsFound` and `aDroppedTableIsFound`. The second is tried in `columnsInAnotherOrderAndLetterCaseReadTheSame`, whose opening comment says that it remakes the industry and recorder tables.

That leaves the four `DevParam` tables and the device tables other than the recorder one without any check of order or case. If a parameter look-up took its text by position from a whole row, it would give correct answers on the shipped layout and wrong ones on a table that another tool had rebuilt, and no test in this file would notice. The parameter tables have five columns that matter, so they are also where a mix-up of positions has the most room to happen.

There is a second gap between the two promises. The dropped-column test uses `ALTER TABLE ... DROP COLUMN`, so the remaining columns keep their spelling and order. Nothing checks that a missing column is still named correctly when its neighbours are in capitals and reversed. `findMissingColumn` should report the catalogue's own spelling there, because the absent column has no spelling in the file to borrow.

Both gaps need the same knowledge: which tables there are and which columns of each are needed. Today that knowledge sits inside `aDroppedColumnIsFound_data` as a local list of pairs, and `aDroppedTableIsFound_data` repeats most of the table names as C strings. I move it into one function, `catalogueTables()`, in the unnamed namespace and let the data functions draw on it. The row names and their order stay as they are, and the dropped-table rows still leave out `Device1`, since a catalogue without it does not open.

To remake a table I want one generic helper, not nine handwritten CREATE and INSERT pairs like those of the existing test. `remake()` builds a `CREATE TABLE remade AS SELECT` statement with each column aliased to its capital form and the columns reversed, then drops the old table and renames the new one. SQLite gives each column of such a table the affinity of the column it is selected from. So a column compared as text or as a number goes on being compared that way, and I need not write the declared types into the test. `ORDER BY rowid` keeps the rows in their order, which matters because many lists come out in catalogue order.

For `Device3`, whose needed columns are `DeviceType` and `code`, the helper gives `SELECT code AS CODE, DeviceType AS DEVICETYPE FROM Device3 ORDER BY rowid`. Under the present tests nothing ever reads `Device3` in that form. Under the new ones the catalogue must report no gap, and the answers drawn from the table must equal those taken before it was remade.

The helper copies only the listed columns, so it also drops anything else that a table holds, such as the `MainType` column of `IndustryParam`. I find that useful. If a look-up read a column that the list does not name, the remade table would make it fail or answer differently, and the comparison would show it.

To say "reads the same" I compare the answers before and after, not a hand-copied expectation for each table. `answers()` turns the results into lines: the parameter tree, the device list, the models carrying two given codes and the full parameter sheet of one model, for each of the five device classes, then every solution type with its industries, scenes and device counts. `QCOMPARE` on two string lists names the first line that differs, which is enough to tell which class and which look-up went wrong.

A before-and-after comparison is worthless if both sides are empty, and I should not assume that the solutions fixture fills every parameter table. So `probeRows()` puts a heading, a group and two values into each parameter table, and one model carrying both values into each device table. The codes 980000, 980100, 980101 and 980102 follow the rule that headings end in 0000 and groups in 00. They also begin with a digit other than zero, so they survive a numeric column unchanged.

The test then checks that the probe really arrives. Each class must name PROBE-A as the carrier of both codes, and the two probe values must stand once in the tree and once in the sheet of every class, which makes four lines per class and twenty for the five classes. For the industry side I rely on the fixture row that the existing test already expects: six CAM-A devices at the Education gate in the Network solution. I do not assert how units are presented for plain values, because that is not this test's concern, but the before-and-after comparison still covers them.

I considered going through the accessory, resolution and storage look-ups as well. They read the same tables but depend on particular code groups, so meaningful probes for them would mean copying the catalogue's code assignments into a schema test. The chosen look-ups draw on all nine tables, and I would rather keep the task to representative ones than add comparisons that may be empty on both sides.

The missing-column case reuses the rows of `aDroppedColumnIsFound_data`, so its 33 table and column pairs stay in step with the list. For `DevParam1` and `Unit`, the table is remade with `UNIT2`, `TYPE`, `CODE` and `NAME` only. `missingIn` must then give `DevParam1` and `Unit`, in that spelling. This also shows that the presence of `UNIT2` is not taken for `Unit`. I remake only the table in question there, because remaking all nine for each of the 33 rows would multiply the disk work and prove nothing more.

For the reading test I add one row per table and a last one where all nine are remade together. The single rows tell which table is at fault, while the combined row covers look-ups that join a device table with its parameter table when both are in the other form. If a look-up fails or the catalogue does not open, `answers()` returns an empty list, so the probe checks fail first and a failure cannot pass as equality.

The existing order test stays untouched. It pins exact lists, and it carries an extra column and a kept `MainType`, neither of which the generic helper produces. Production code needs no alteration. The main assumption is that the parameter look-ups do read by name, as the opening comment of this file states. If one of them does not, the new rows are exactly the place where that should become visible.

@@ -2,7 +2,7 @@
 // column that a look-up names or reads and the catalogue lacks is found (the
 // start refuses such a catalogue), and the look-ups read their columns by
 // name, so a table with its columns in another order or letter case reads
-// the same.
+// the same: tried on each table in turn and on all of them at once.
 #include "TaskDataBase.h"
 
 #include "CatalogueFixture.h"
@@ -39,6 +39,68 @@
     return ok;
 }
 
+// A table of the catalogue with the columns that the look-ups name or read.
+struct CatalogueTable
+{
+    QString name;
+    QStringList columns;
+};
+
+QList<CatalogueTable> catalogueTables()
+{
+    const QStringList param{QStringLiteral("Name"), QStringLiteral("code"), QStringLiteral("Type"),
+                            QStringLiteral("Unit"), QStringLiteral("Unit2")};
+    const QStringList device{QStringLiteral("DeviceType"), QStringLiteral("code")};
+    return {{QStringLiteral("DevParam1"), param},
+            {QStringLiteral("DevParam2"), param},
+            {QStringLiteral("DevParam3"), param},
+            {QStringLiteral("DevParam5"), param},
+            {QStringLiteral("Device1"), device},
+            {QStringLiteral("Device2"), device},
+            {QStringLiteral("Device3"), device},
+            {QStringLiteral("Device5"), device},
+            {QStringLiteral("IndustryParam"),
+             {QStringLiteral("Industry"), QStringLiteral("Scene"), QStringLiteral("DeviceType"),
+              QStringLiteral("Count"), QStringLiteral("SolutionType")}}};
+}
+
+/// The statements that make @p table anew with @p columns only, in reverse
+/// order and capital letters. The rows keep their order and the columns their
+/// type affinity.
+QStringList remake(const QString &table, const QStringList &columns)
+{
+    QStringList selected;
+    for (const QString &column : columns)
+        selected.prepend(column + QStringLiteral(" AS ") + column.toUpper());
+    return {QStringLiteral("CREATE TABLE remade AS SELECT %1 FROM %2 ORDER BY rowid")
+                .arg(selected.join(QStringLiteral(", ")), table),
+            QStringLiteral("DROP TABLE %1").arg(table),
+            QStringLiteral("ALTER TABLE remade RENAME TO %1").arg(table)};
+}
+
+/// The statements that give every parameter table a heading with one group of
+/// two values, and every device table a model that carries both values.
+QStringList probeRows()
+{
+    QStringList statements;
+    const QList<CatalogueTable> tables = catalogueTables();
+    for (const CatalogueTable &table : tables) {
+        if (table.name.startsWith(QStringLiteral("DevParam"))) {
+            statements << QStringLiteral("INSERT INTO %1 (Name, code, Type, Unit, Unit2) VALUES "
+                                         "('Probe heading', '980000', 1, '', ''), "
+                                         "('Probe group', '980100', 1, '', ''), "
+                                         "('Probe value 1', '980101', 1, 'lx', 'dB'), "
+                                         "('Probe value 2', '980102', 1, 'm', 'mm')")
+                              .arg(table.name);
+        } else if (table.name.startsWith(QStringLiteral("Device"))) {
+            statements << QStringLiteral("INSERT INTO %1 (DeviceType, code) VALUES "
+                                         "('PROBE-A', '980101'), ('PROBE-A', '980102')")
+                              .arg(table.name);
+        }
+    }
+    return statements;
+}
+
 // What findMissingColumn reported; the column is empty when a whole table is missing.
 struct Gap
 {
@@ -58,6 +120,82 @@
     return gap;
 }
 
+/// Appends what the parameter and device tables of one class answer; false
+/// when a look-up fails.
+bool addClassAnswers(kiv::TaskDataBase &db, int deviceClass, QStringList &lines)
+{
+    QVector<ParamHeading> tree;
+    QStringList listed;
+    QVector<QString> carriers;
+    kiv::TaskDataBase::ParamSheet sheet;
+    QVector<QString> headings;
+    const QVector<QString> codes{QStringLiteral("980101"), QStringLiteral("980102")};
+    if (!db.getParamTree(deviceClass, tree) || !db.getDeviceList(deviceClass, listed) ||
+        !db.getDeviceByCodes(deviceClass, codes, carriers) ||
+        !db.getDeviceAllParam(deviceClass, QStringLiteral("PROBE-A"), sheet, headings))
+        return false;
+
+    const QString prefix = QStringLiteral("class %1 ").arg(deviceClass);
+    const QStringList treeLines = CatalogueFixture::treeLines(tree);
+    for (const QString &line : treeLines)
+        lines << prefix + QStringLiteral("tree ") + line;
+    lines << prefix + QStringLiteral("list ") + listed.join(QStringLiteral(", "));
+    for (const QString &model : qAsConst(carriers))
+        lines << prefix + QStringLiteral("by codes ") + model;
+    for (const QString &heading : qAsConst(headings)) {
+        const QMap<QString, QVector<ParamItem>> groups = sheet.value(heading);
+        for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+            for (const ParamItem &item : group.value())
+                lines << prefix + QStringLiteral("sheet ") + heading + QLatin1Char('/') +
+                             group.key() + QLatin1Char('/') + CatalogueFixture::paramLine(item);
+        }
+    }
+    return true;
+}
+
+/// Appends the device counts of every scene, as "solution/industry/scene
+/// model x count"; false when a look-up fails.
+bool addIndustryAnswers(kiv::TaskDataBase &db, QStringList &lines)
+{
+    QStringList solutions;
+    if (!db.getAllSolutionType(solutions))
+        return false;
+    for (const QString &solution : qAsConst(solutions)) {
+        QStringList industries;
+        if (!db.getAllIndustry(solution, industries))
+            return false;
+        for (const QString &industry : qAsConst(industries)) {
+            QStringList scenes;
+            if (!db.getScene(industry, scenes))
+                return false;
+            for (const QString &scene : qAsConst(scenes)) {
+                QMap<QString, int> counts;
+                if (!db.getDevice(industry, scene, solution, counts))
+                    return false;
+                for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+                    lines << QStringLiteral("%1/%2/%3 %4 x %5")
+                                 .arg(solution, industry, scene, count.key(),
+                                      QString::number(count.value()));
+            }
+        }
+    }
+    return true;
+}
+
+// The answers of the catalogue at path as lines; empty when it does not open or a look-up fails.
+QStringList answers(const QString &path)
+{
+    kiv::TaskDataBase db(path, CatalogueFixture::uniqueConnectionName(), 0);
+    if (!db.isOpen())
+        return QStringList();
+    QStringList lines;
+    for (int deviceClass = 0; deviceClass < kiv::kDeviceClassCount; ++deviceClass) {
+        if (!addClassAnswers(db, deviceClass, lines))
+            return QStringList();
+    }
+    return addIndustryAnswers(db, lines) ? lines : QStringList();
+}
+
 } // namespace
 
 // initTestCase builds the fixture catalogue once, init gives each test a fresh copy to alter, and
@@ -76,7 +214,11 @@
     void aDroppedColumnIsFound();
     void aDroppedTableIsFound_data();
     void aDroppedTableIsFound();
+    void aColumnMissingFromARemadeTableIsFound_data();
+    void aColumnMissingFromARemadeTableIsFound();
     void columnsInAnotherOrderAndLetterCaseReadTheSame();
+    void aRemadeTableReadsTheSame_data();
+    void aRemadeTableReadsTheSame();
     void aClosedCatalogueReportsNothing();
 
 private:
@@ -126,26 +268,12 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("column");
-    const QStringList param{QStringLiteral("Name"), QStringLiteral("code"), QStringLiteral("Type"),
-                            QStringLiteral("Unit"), QStringLiteral("Unit2")};
-    const QStringList device{QStringLiteral("DeviceType"), QStringLiteral("code")};
-    const QList<QPair<QString, QStringList>> tables{
-        {QStringLiteral("DevParam1"), param},
-        {QStringLiteral("DevParam2"), param},
-        {QStringLiteral("DevParam3"), param},
-        {QStringLiteral("DevParam5"), param},
-        {QStringLiteral("Device1"), device},
-        {QStringLiteral("Device2"), device},
-        {QStringLiteral("Device3"), device},
-        {QStringLiteral("Device5"), device},
-        {QStringLiteral("IndustryParam"),
-         {QStringLiteral("Industry"), QStringLiteral("Scene"), QStringLiteral("DeviceType"),
-          QStringLiteral("Count"), QStringLiteral("SolutionType")}}};
-    for (const auto &table : tables) {
-        for (const QString &column : table.second) {
-            QTest::addRow("%s without its column %s is found", qPrintable(table.first),
+    const QList<CatalogueTable> tables = catalogueTables();
+    for (const CatalogueTable &table : tables) {
+        for (const QString &column : table.columns) {
+            QTest::addRow("%s without its column %s is found", qPrintable(table.name),
                           qPrintable(column))
-                << table.first << column;
+                << table.name << column;
         }
     }
 }
@@ -166,9 +294,11 @@
 {
     QTest::addColumn<QString>("table");
     // Without Device1 the catalogue does not open at all.
-    for (const char *table : {"DevParam1", "DevParam2", "DevParam3", "DevParam5", "Device2",
-                              "Device3", "Device5", "IndustryParam"})
-        QTest::addRow("a catalogue without %s is found", table) << QString::fromLatin1(table);
+    const QList<CatalogueTable> tables = catalogueTables();
+    for (const CatalogueTable &table : tables) {
+        if (table.name != QStringLiteral("Device1"))
+            QTest::addRow("a catalogue without %s is found", qPrintable(table.name)) << table.name;
+    }
 }
 
 void TestCatalogueSchema::aDroppedTableIsFound()
@@ -180,6 +310,31 @@
     QCOMPARE(gap.table, table);
     // A missing table is reported with an empty column name.
     QCOMPARE(gap.column, QString());
+}
+
+// The same tables and columns as for the dropped ones.
+void TestCatalogueSchema::aColumnMissingFromARemadeTableIsFound_data()
+{
+    aDroppedColumnIsFound_data();
+}
+
+void TestCatalogueSchema::aColumnMissingFromARemadeTableIsFound()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    const QList<CatalogueTable> tables = catalogueTables();
+    for (const CatalogueTable &whole : tables) {
+        if (whole.name != table)
+            continue;
+        QStringList columns = whole.columns;
+        columns.removeAll(column);
+        QVERIFY(alter(path(), remake(table, columns)));
+    }
+    // The column is named as the catalogue spells it, whatever letters the others have.
+    const Gap gap = missingIn(path());
+    QVERIFY(gap.found);
+    QCOMPARE(gap.table, table);
+    QCOMPARE(gap.column, column);
 }
 
 void TestCatalogueSchema::columnsInAnotherOrderAndLetterCaseReadTheSame()
@@ -226,6 +381,41 @@
                                 QStringLiteral("HNVR-A"), QStringLiteral("NVR-A")}));
 }
 
+// One row for each table remade alone, and one for all of them together.
+void TestCatalogueSchema::aRemadeTableReadsTheSame_data()
+{
+    QTest::addColumn<QStringList>("remade");
+    QStringList all;
+    const QList<CatalogueTable> tables = catalogueTables();
+    for (const CatalogueTable &table : tables) {
+        QTest::addRow("%s remade reads the same", qPrintable(table.name))
+            << QStringList{table.name};
+        all << table.name;
+    }
+    QTest::newRow("every table remade reads the same") << all;
+}
+
+void TestCatalogueSchema::aRemadeTableReadsTheSame()
+{
+    QFETCH(QStringList, remade);
+    QVERIFY(alter(path(), probeRows()));
+    const QStringList before = answers(path());
+    // The answers compared below are not empty: each class finds the probe model, and gives both
+    // probe values once in its tree and once in the model's sheet.
+    for (int deviceClass = 0; deviceClass < kiv::kDeviceClassCount; ++deviceClass)
+        QVERIFY(before.contains(QStringLiteral("class %1 by codes PROBE-A").arg(deviceClass)));
+    QCOMPARE(int(before.filter(QStringLiteral("Probe value")).size()), 4 * kiv::kDeviceClassCount);
+    QVERIFY(before.contains(QStringLiteral("Network/Education/Gate CAM-A x 6")));
+
+    const QList<CatalogueTable> tables = catalogueTables();
+    for (const CatalogueTable &table : tables) {
+        if (remade.contains(table.name))
+            QVERIFY(alter(path(), remake(table.name, table.columns)));
+    }
+    QVERIFY(!missingIn(path()).found);
+    QCOMPARE(answers(path()), before);
+}
+
 // Removing the file makes the open fail, and that failure is logged; findMissingColumn then
 // returns false and leaves the table name empty.
 void TestCatalogueSchema::aClosedCatalogueReportsNothing()
